The plug-in test in the settings dialog tests changes LADSPA_PATH for the whole process. It loses any value set beforehand, and leaves its own temporary folder there when it stops early. The variable should end up as the test found it, so that later tests are unaffected.

The test points LADSPA_PATH at dir.path() just before open(), so that the dialog finds no LADSPA plug-ins, and calls qunsetenv as its very last statement. That cleanup is wrong in two ways. It runs only if control reaches the end of the body, and a fatal googletest assertion returns from the body at the point of failure. It also clears the variable unconditionally, although the environment may have held a value before the test began.

Suppose LADSPA_PATH is /opt/ladspa when the test starts. Under the present lines it is unset after a passing run, so the earlier value is lost. Suppose instead it is unset at the start and a fatal assertion fails midway. Then it still names the temporary folder, which TempDir removes along with its object, and any later test in the same process that scans for LADSPA plug-ins would search a path that no longer exists. With the new lines the first case ends with /opt/ladspa again, and the second ends with the variable unset.

I record the old state before qputenv and restore it from a qScopeGuard, which runs on every return from the test body. Moving qunsetenv into the fixture's teardown would cover the early return, but it would still discard an earlier value and would involve tests that never touch the variable. A hand-written guard class would do the same job as qScopeGuard with more code, and Qt is already in use here, so one more header is enough. I keep the result of qEnvironmentVariableIsSet next to the value, because a variable that is set but empty should come back as empty rather than disappear.

The guard is created after plugins is pointed at host, so it runs before host is destroyed. That is close to the moment at which qunsetenv runs today. The explicit call at the end becomes redundant and would only clear the variable shortly before the guard restores it, so it goes. The checks on the plug-in lists need no change, since the value in force while the dialog is open is the same. I see no need for a separate test of the restoring, because the guard is itself test support.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -381,7 +382,17 @@
     config.channels = {Entry("http://one")};
     config.pluginPath = QStringLiteral(QVM_TEST_PLUGIN_DIR "/");
     // Points the LADSPA search at the empty temporary folder, so only the test's plug-ins are
-    // listed; it is unset at the end.
+    // listed. The guard puts the variable back as it was however the test is left, also by a
+    // failed ASSERT, because the folder goes away with the fixture.
+    const bool hadLadspaPath = qEnvironmentVariableIsSet("LADSPA_PATH");
+    const QByteArray oldLadspaPath = qgetenv("LADSPA_PATH");
+    const auto restoreLadspaPath = qScopeGuard([hadLadspaPath, oldLadspaPath] {
+        if (hadLadspaPath) {
+            qputenv("LADSPA_PATH", oldLadspaPath);
+        } else {
+            qunsetenv("LADSPA_PATH");
+        }
+    });
     qputenv("LADSPA_PATH", dir.path().toUtf8());  // no LADSPA plug-ins here
     open();
     auto* available = get<QListWidget>("LBPlugin");
@@ -415,7 +426,6 @@
     inUse->setCurrentRow(0);
     click("SBFilterDel");
     EXPECT_TRUE(get<QWidget>("DEPlugins")->isEnabled());
-    qunsetenv("LADSPA_PATH");
 }
 
 TEST_F(SettingsDialog, SaveWritesTheFileAndAFailedSaveKeepsTheDialogOpen) {
